The sessions on the specific-points page compare the window's grid with the command line's computation, but no session computes at a plane height other than the starting one. A run that ignored the height typed on the page would therefore go unnoticed, and so would a wrong height in the heading of the written texts. The sessions should cover other heights for picked points and for points taken from marks, including one above the walls. They should also show that the texts cannot be written between typing a height and recomputing. Existing checks stay as they are.

The page has a box for the height of the measuring plane, `ControlId::PointsPlane`, and that height decides which parts of the walls cast a shadow on the points. `CommandLineGrid` supplies the expected table for the sessions, and it always reads `PointsTextsFrom(SettingsValues{})`. Its own comment admits the limit: the result matches the window only while the page's boxes keep their starting values or equal ones. So the reference cannot follow a session in which the person types another height.

The consequence is a blind spot in the comparison. If the window read the height from the wrong box, or kept the height of the previous run, a session at the starting height would still produce the expected cells. The same holds for the table of texts. `NiniTextInputFrom(SettingsValues{}, ...)` yields the starting height for the heading, so a heading that ignored the box would still give the expected bytes.

The smallest useful extension is to let the expected side take a height. `CommandLineGrid` gets a fourth parameter, `height`, a `std::optional<std::string>` that is empty by default. When it holds a value, that text replaces the `height` member of the `PointsTexts` before `ReadPoints` checks it. `ReadPoints` takes the height as typed text in metres, so the helper and the box receive the same string, and the test needs no conversion of its own.

I prefer an empty optional to a default of "0.0". With the literal, the helper would repeat the program's starting value, and the existing comparison would no longer notice if the settings and the box began to differ. With nothing given, the helper still uses what `PointsTextsFrom` makes of fresh settings, so the existing calls get what they get today.

Another way would be to fill a `SettingsValues` with the height and pass that in. That would tie the tests to the name of a settings member, whereas `PointsTexts::height` and `NiniTextInput::heightText` are declared for exactly this purpose. Reading the settings back from the window's controls would be worse, because the window would then supply part of its own expected result.

For the texts I add `TextsFileBytes`, which builds the `NiniTextInput`, puts in the height when one is given and returns the bytes of the file. The picked-points session currently does the same work inline with the default input, so it can call the helper as well. Like `DrawNiniText`, the helper fills missing names into the grid it receives. It also checks that the texts are not refused, because a refusal would return no items, and the resulting comparison would be hard to read.

The new session picks two points, at (5000, 5000) and (5000, 40000), and keeps the first table as `onGround`. It requires that the first point has an entry time there. Without that condition, a later check for an empty cell would say nothing about the height.

The clearest example is the height "12.5". The fixture's walls are 10000 drawing units high and the plane lies at metres times 1000, that is at 12500, so no wall rises above it. The present helper cannot take this height and still computes at the starting one, so the cell `kPointIn1` of its first row holds an entry time. With "12.5" passed in, the helper computes a table whose `kPointIn1` is empty in that row. The window has to show the same, and the session checks the empty cell explicitly.

The second example is "2.5", a plane that cuts the walls and leaves 7500 units of them above it. Here I do not predict any times in the test. The grid is compared whole with the command line's result for "2.5", which also covers the total and the other interval columns. The same height then goes into the heading: the expected file is built with `heightText` set to "2.5", where the present code would use the starting height. An `EXPECT_NE` between the bytes for "2.5" and the bytes for the default confirms that the heading really depends on the value.

Between these two runs the session goes back to "0.0" and expects `onGround` again. The run at 12.5 empties the first row's entry time, so this step shows that the next run fills the cells afresh and that nothing of the higher plane stays behind. It also means that the height goes up, down and up again within one window, so a value remembered from an earlier run would be noticed.

Typing a height makes the table stale, and writing it in that state would put times for one plane under a heading for another. The `recomputeAt` step therefore checks that `WritePointTexts` is disabled after `setText`, that a click on it returns false, and that the CAD has received nothing by the end of the recomputation. `WindowModel::click` promises false without any action for a disabled control, so this follows from its contract. After the run the button must be enabled again.

Marks reach the grid by another route than single picks, sorted and with missing names already filled in, so they deserve the same check. I move the expected places and names of the marks session into two constants and recompute at "2.5" and "12.5" against the same lists. This also pins down that a recomputation keeps the order and the names, including the "3" of the mark without a text. The count of building lines is still checked afterwards.

The step in the new session is a lambda with ASSERT checks inside, and an ASSERT in a lambda only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused click ends the test and the later checks do not run on an outdated table. `SCOPED_TRACE(height)` names the height in every failure message from inside the lambda.

I leave out heights that are not numbers. `ReadPoints` refuses them, but the exact message the window shows for such a box would still have to be checked before a session could pin it down. The helpers need `<optional>`, which I include directly, although the program's headers probably bring it in already. The comment at the top of the file also mentions the plane heights, since it lists what the sessions cover.

@@ -1,6 +1,7 @@
 // tests/app_points_test.cpp — the person's sessions on the specific-points page, the boundary
 // lines and the 3-D preview against the simulated CAD: the strings the CAD receives, what
-// lands in the drawing, the grid against the command line's computation, the page's button
+// lands in the drawing, the grid against the command line's computation at several heights of
+// the measuring plane, the page's button
 // that stops a run, Escape at every pick and the refusals.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "app/points_grid.h"
 #include "app/points_inputs.h"
@@ -41,15 +43,31 @@
   return typed + "\x1b-PURGE B Umbrafell\rN \x1b";
 }
 
-// The grid the command line computes for these points with a first run's settings.
+// The bytes of the file with the table of texts for this grid, with a first run's settings but for
+// the plane height in the heading when one is given. Missing names are filled into the grid.
+std::string TextsFileBytes(const WindowModel& m, TextGrid& grid,
+                           const std::optional<std::string>& height = {}) {
+  NiniTextInput input = NiniTextInputFrom(SettingsValues{}, m.buildings().exportedText);
+  if (height) input.heightText = *height;
+  const NiniTextResult texts = DrawNiniText(grid, input);
+  EXPECT_FALSE(texts.failure);
+  return DxfFileBytes(texts.items);
+}
+
+// The grid the command line computes for these points with a first run's settings, but for the
+// height of the measuring plane when one is given, in metres as typed.
 TextGrid CommandLineGrid(const std::vector<TLineEnt>& buildings,
                          const std::vector<TAcadPoint>& points,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names,
+                         const std::optional<std::string>& height = {}) {
   TextGrid grid = NewPointsGrid();
   AppendGivenPoints(grid, points, names);
   // Default settings stand for a first run, so the result matches the window only while a session
-  // leaves the page's boxes at their starting values or at equal ones.
-  const PointsReading reading = ReadPoints(PointsTextsFrom(SettingsValues{}));
+  // leaves the page's boxes at their starting values or at equal ones; a height typed in the
+  // session has to be given here too.
+  PointsTexts texts = PointsTextsFrom(SettingsValues{});
+  if (height) texts.height = *height;
+  const PointsReading reading = ReadPoints(texts);
   EXPECT_TRUE(reading.setup);
   RunHooks quiet;
   // Fills the result cells of the grid in place; the rows must have been appended before.
@@ -148,9 +166,7 @@
   // drawn from the same names as the window's.
   TextGrid named = m[ControlId::PointsGrid].cells;
   EXPECT_EQ(named[2][kPointName], "2");  // the nameless row takes its number
-  const NiniTextResult texts =
-      DrawNiniText(named, NiniTextInputFrom(SettingsValues{}, m.buildings().exportedText));
-  EXPECT_EQ(test::FileBytes(s.files().exchange), DxfFileBytes(texts.items));
+  EXPECT_EQ(test::FileBytes(s.files().exchange), TextsFileBytes(m, named));
   const auto placed = s.onLayer("KAGE_NINI");
   ASSERT_EQ(placed.size(), 3u);  // the heading and a line per point
   for (const sim::Entity* e : placed) EXPECT_EQ(sim::KindOf(*e), "TEXT");
@@ -180,9 +196,16 @@
   // The numbers are given after sorting. The places spread over 2000 in x (4000 to 6000) but over
   // 55000 in y (5000 to 60000); sorted by x, the unnamed mark at 4000 would have come first.
   EXPECT_EQ(Column(grid, kPointNumber), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(grid.cells, CommandLineGrid(m.buildings().BuildingLines,
-                                        {{5000, 5000, 0}, {6000, 30000, 0}, {4000, 60000, 0}},
-                                        {"北1", "北2", "3"}));
+  const std::vector<TAcadPoint> places = {{5000, 5000, 0}, {6000, 30000, 0}, {4000, 60000, 0}};
+  const std::vector<std::string> names = {"北1", "北2", "3"};
+  EXPECT_EQ(grid.cells, CommandLineGrid(m.buildings().BuildingLines, places, names));
+  // Another height of the plane changes the times alone: the rows keep their order and names.
+  for (const char* height : {"2.5", "12.5"}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(m.setText(ControlId::PointsPlane, height));
+    ASSERT_TRUE(m.click(ControlId::RecomputePoints));
+    EXPECT_EQ(grid.cells, CommandLineGrid(m.buildings().BuildingLines, places, names, height));
+  }
   EXPECT_EQ(s.ui.restored, s.ui.minimised);
   // The buildings are the acquired ones still: the marks went into tables of their own.
   EXPECT_EQ(m.buildings().BuildingLines.size(), buildings.size());
@@ -252,6 +275,55 @@
     EXPECT_EQ(m[ControlId::PointsGrid].cells, computed);
     EXPECT_TRUE(m[ControlId::WritePointTexts].enabled);
   }
+}
+
+TEST(PointsSession, AHeightTypedForThePlaneCountsInTheNextRunAndInTheHeadingOfTheTexts) {
+  ModelSetup s("points_height");
+  WindowModel& m = s.open();
+  ASSERT_TRUE(s.acquireWalls());
+  s.cad.Pick({5000, 5000, 0}).Pick({5000, 40000, 0}).Idle(300).PressEscape();
+  ASSERT_TRUE(m.click(ControlId::PickPoints));
+  const std::vector<TAcadPoint> points = {{5000, 5000, 0}, {5000, 40000, 0}};
+  const std::vector<std::string> names = {"A棟", ""};
+  const Control& grid = m[ControlId::PointsGrid];
+  // A copy of the table at the starting height. The first point must be in shadow there, or the
+  // empty cell expected further down would prove nothing.
+  const TextGrid onGround = grid.cells;
+  ASSERT_EQ(onGround.size(), 3u);
+  ASSERT_FALSE(onGround[1][kPointIn1].empty());
+
+  const auto recomputeAt = [&](const std::string& height) {
+    SCOPED_TRACE(height);
+    const std::size_t before = s.mark();
+    ASSERT_TRUE(m.setText(ControlId::PointsPlane, height));
+    // The times still belong to the old height, so they cannot be written under the new one.
+    EXPECT_FALSE(m[ControlId::WritePointTexts].enabled);
+    EXPECT_FALSE(m.click(ControlId::WritePointTexts));
+    ASSERT_TRUE(m.click(ControlId::RecomputePoints));
+    EXPECT_EQ(s.typedSince(before), "");
+    EXPECT_EQ(grid.cells, CommandLineGrid(m.buildings().BuildingLines, points, names, height));
+    EXPECT_TRUE(m[ControlId::WritePointTexts].enabled);
+  };
+  // The walls are 10 m high: nothing of them rises above this plane to cast a shadow on it.
+  ASSERT_NO_FATAL_FAILURE(recomputeAt("12.5"));
+  EXPECT_EQ(grid.cells[1][kPointIn1], "");
+  // Back at the start, nothing of the run before is left in the cells.
+  ASSERT_NO_FATAL_FAILURE(recomputeAt("0.0"));
+  EXPECT_EQ(grid.cells, onGround);
+  // This plane cuts the walls.
+  ASSERT_NO_FATAL_FAILURE(recomputeAt("2.5"));
+
+  s.cad.Idle(300).Place({1000, 2000, 0});
+  const std::size_t beforeTexts = s.mark();
+  ASSERT_TRUE(m.click(ControlId::WritePointTexts));
+  EXPECT_EQ(s.typedSince(beforeTexts), PlacedInsertion(s, "\x1b-iNsErT ", true));
+  TextGrid named = grid.cells;
+  const std::string want = TextsFileBytes(m, named, "2.5");
+  EXPECT_EQ(test::FileBytes(s.files().exchange), want);
+  EXPECT_NE(want, TextsFileBytes(m, named));  // the heading tells the height
+  EXPECT_EQ(s.onLayer("KAGE_NINI").size(), 3u);
+  EXPECT_TRUE(s.ui.shown.empty());
+  EXPECT_FALSE(m.busy());
 }
 
 TEST(PointsSession, PointsPickedBeforeAnyAcquisitionFillTheGridWithoutAComputation) {
